Scripted truncated and trickle replies lose part of what the script asks for. With a delay, neither is sent: the connection drops with no bytes written, exactly like a closed connection. Without a delay, the reply's own headers are left out and the type is always announced as JSON. Tests therefore cannot simulate a slow server that then cuts or drips its answer, nor a cut reply with headers such as ETag. Both kinds should behave the same after a delay as at once, and should carry the headers a normal reply would, apart from the deliberately false length of a truncated one. Normal and closed-connection replies stay as they are.

A ScriptedReply combines independent settings: a status, a body, headers, a delay and a kind. Its declaration describes a reply going out with its kind, delay and extra headers together, so a test author can reasonably expect the settings to combine. The code that delivers replies honours this for the normal kind only. The truncated and trickle kinds lose the headers in every case, and they lose the kind itself as soon as a delay is set.

The delay problem is in the timer callback of handleRequest. Once the socket guard has passed, the callback tests whether reply.kind differs from normal, and if so it calls abort and returns. That is right for closeConnection, because an abort is all that kind means. For truncated and trickle it is wrong, since the client never receives the status line, and a test meant to exercise a partial answer in fact exercises a lost connection.

The header problem is in send. The truncated and trickle branches each build their head by hand from the status line, a fixed Content-Type of application/json and a Content-Length. Neither branch reads reply.headers. By contrast, writeReply sends the reply's own headers and adds the JSON type only when no content type is among them. There are thus two sets of header rules, and the one used for faulty replies is the incomplete one.

The two gaps share a cause: the faulty kinds are implemented inside send, which takes a QHttpServerRequest by reference. That request is at hand only during handleRequest, which is why the delayed path creates its responder early and holds it in a shared pointer. The callback therefore cannot simply call send later. Yet the faulty branches never use the request; they need the socket, the reply and an owner for the trickle's timer.

So I put the faulty kinds into a file-local function, sendFault, which takes exactly those three things. Both send and the delay callback call it for any kind other than normal, and both use writeReply for the normal kind. The alternative would be to repeat the truncated and trickle code inside the callback, but then two copies of the length arithmetic and the drip timer would have to stay in step. Keeping send's signature also means that the class declaration needs no change.

For the headers I take the rule out of writeReply into headersOf, which returns the reply's own headers, then the JSON default if it applies, then the length. writeReply passes each of these to the responder, while a small helper, headOf, turns the same list into text for the kinds that write to the socket directly. The announced length is a parameter, because it is the one header on which the kinds must differ: truncated adds 64 to the body size, and trickle gives the true size.

Take a truncated reply with status 503, a ten-byte body, a Retry-After header of 7 and no delay. Today the client receives the 503 status line, the JSON type, a Content-Length of 74 and the ten bytes, and Retry-After is missing. With the new code Retry-After: 7 comes first, followed by the same type, the same length of 74 and the same ten bytes. If the reply names its own content type, say text/plain, that value goes out and the JSON default does not.

Now take a trickle reply with the body "abc", a delayMs of 200 and the default interval of 100 ms. Today the connection is aborted at about 200 ms and nothing is sent. With the new code the head goes out at about 200 ms with a Content-Length of 3, and the bytes follow at roughly 300, 400 and 500 ms. The drip timer notices the end one tick later and deletes itself, as it does for an immediate trickle.

Object lifetimes need some care in the delayed case. The guard is still checked first, so a client that hangs up during the delay causes no write to a deleted socket. The callback now captures this, which is safe because the server is already the context object of singleShot, so the callback does not fire once the server is destroyed. The trickle takes its own guard on the socket, and its timer is owned by the server, as now, through the owner argument.

The drip must also not depend on the callback's captured reply, which disappears once the single shot has run. It does not, because the timeout lambda copies reply.body into its own capture and shares the offset through a shared pointer. The responder made before the delay simply goes unused for the faulty kinds. That already happens today when the callback aborts, so it introduces no new situation.

A 304 needs a decision. writeReply sends it with no body and no default type, and a length of 0. Since the type rule now lives in headersOf, a truncated or trickle reply with status 304 also stops announcing JSON unless it names a type itself. I consider that correct, because the aim is one header rule for all kinds. Such a reply still writes whatever body the script gives it, and writeReply still empties the body for its own case.

A script that lists its own Content-Length gets the computed one as well, which is already how a normal reply behaves. For the faulty kinds that header is ignored today, so this is a small visible difference. I do not filter it out, because doing so would change normal replies or split the rule again. For replies without headers of their own, and with a status other than 304, the head sent at once by both kinds stays the same, byte for byte.

The change that existing tests could notice is the delayed one. A script that combines a delay with truncated or trickle now gets bytes where it used to get an abort. A truncated reply still ends short of its announced length, so a client should probably still report a failure. A delayed trickle can now complete successfully, however, so any test that relies on such a combination to drop the connection has to be checked; closeConnection is the kind that says so directly.

Tests should read from a raw socket, since a client library may hide the partial data. One should pin a delayed truncated reply: nothing arrives before the delay, then a head announcing 64 bytes more than follow, then the close. Another should pin a delayed trickle that delivers its whole body. A third should send an ETag and a custom content type with both kinds and find each exactly once. A delayed closeConnection should still send nothing, and a normal reply should keep its header order.

@@ -1,9 +1,10 @@
 /*
  * Turns each HTTP request into a recorded entry, then into a scripted reply, a computed one, or a
  * mix of both. handleRequest drives this: it stores the request, asks takeScript for a match,
- * calls answer when the real handling is due, and hands the result to send or to a delayed
- * writeReply. answer picks the central or the tenant API by path prefix; a tenant call then passes
- * the host, token, device header and idempotency key checks in that order before a route sees it.
+ * calls answer when the real handling is due, and hands the result to send or, after a delay, to
+ * writeReply or sendFault. answer picks the central or the tenant API by path prefix; a tenant
+ * call then passes the host, token, device header and idempotency key checks in that order before
+ * a route sees it.
  * Tenant state, scripts and recorded requests are shared by all requests, and start must run
  * before the domain helpers give a usable port.
  */
@@ -66,7 +67,7 @@
     }
 }
 
-// Needed only for the status lines that send writes by hand for its truncated and trickle kinds;
+// Needed only for the status lines that headOf builds by hand for truncated and trickle replies;
 // writeReply leaves the phrase to Qt. A status not listed still gets a word, so the line keeps its
 // usual three parts.
 QByteArray reasonPhrase(int status)
@@ -156,26 +157,50 @@
     return true;
 }
 
+// The headers of a reply, the same for every kind that sends any: its own, then the JSON default,
+// then the length. The caller gives the length, because a truncated reply announces a false one.
+QList<QPair<QByteArray, QByteArray>> headersOf(const ScriptedReply &reply, qsizetype announced)
+{
+    QList<QPair<QByteArray, QByteArray>> headers = reply.headers;
+    // A content type among the reply's own headers, in any letter case, replaces the JSON default,
+    // so the client never gets both.
+    bool typed = false;
+    for (const auto &h : reply.headers)
+        typed = typed || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    // Not modified: no default type either.
+    if (!typed && reply.status != 304)
+        headers.emplaceBack("Content-Type", "application/json");
+    headers.emplaceBack("Content-Length", QByteArray::number(announced));
+    return headers;
+}
+
+// The status line and the headers as text, up to and with the blank line, for the kinds that
+// write to the socket without a responder.
+QByteArray headOf(const ScriptedReply &reply, qsizetype announced)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    const auto headers = headersOf(reply, announced);
+    for (const auto &h : headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Defined beside send; the delayed replies of handleRequest need it too.
+void sendFault(QTcpSocket *socket, const ScriptedReply &reply, QObject *owner);
+
 // Writes the whole reply through Qt's responder, in the order it demands: status line, headers,
 // body. Both the immediate normal reply and the delayed one end here.
 void writeReply(QHttpServerResponder &responder, const ScriptedReply &reply)
 {
-    // Not modified: the headers, and no body nor type at all.
-    const bool notModified = reply.status == 304;
-    const QByteArray body = notModified ? QByteArray() : reply.body;
+    // Not modified: the headers, and no body at all.
+    const QByteArray body = reply.status == 304 ? QByteArray() : reply.body;
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    // A content type among the reply's own headers, in any letter case, replaces the JSON default,
-    // so the client never gets both.
-    bool typed = false;
-    for (const auto &h : reply.headers) {
-        typed = typed || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    // The length is that of the local body, not of reply.body: for a 304 that is empty and the
+    // length is 0, even if the reply carried text.
+    const auto headers = headersOf(reply, body.size());
+    for (const auto &h : headers)
         responder.writeHeader(h.first, h.second);
-    }
-    if (!typed && !notModified)
-        responder.writeHeader("Content-Type", "application/json");
-    // Taken from the local body, not reply.body: for a 304 that is empty and the length is 0, even
-    // if the reply carried text.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(body);
 }
 
@@ -367,36 +392,35 @@
     // The server is the timer's context, so nothing fires once it is destroyed. The responder
     // cannot be copied, hence the shared pointer, while the reply is copied because the local one
     // is gone by then.
-    QTimer::singleShot(reply.delayMs, this, [responder, guard, reply] {
+    QTimer::singleShot(reply.delayMs, this, [this, responder, guard, reply] {
         if (!guard)
             return;
-        // After a delay there are just two outcomes: a normal reply is written, and every other
-        // kind drops the connection with nothing sent.
-        if (reply.kind != ScriptedReply::Kind::normal) {
-            guard->abort();
-            return;
-        }
-        writeReply(*responder, reply);
+        // The delay only postpones the reply: each kind then goes out as send would have sent it.
+        if (reply.kind == ScriptedReply::Kind::normal)
+            writeReply(*responder, reply);
+        else
+            sendFault(guard.data(), reply, this);
     });
     return true;
 }
 
-// Sends at once. The faulty kinds write to the socket directly, since writeReply would always
-// announce the true length and send the whole body in one go.
-void TenantServer::send(QTcpSocket *socket, const QHttpServerRequest &request, const ScriptedReply &reply)
+namespace {
+
+// Sends a reply of one of the faulty kinds, right away or when its delay is over. They write to
+// the socket directly, since writeReply would always announce the true length and send the whole
+// body in one go. The owner is the server: the timer of a trickle must not outlive it.
+void sendFault(QTcpSocket *socket, const ScriptedReply &reply, QObject *owner)
 {
     switch (reply.kind) {
     case ScriptedReply::Kind::closeConnection:
         socket->abort();
         return;
     case ScriptedReply::Kind::truncated: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
         // The announced length is 64 more than what follows, so the client is still waiting when
         // the connection ends. A real body of 100 bytes, halved in handleRequest, sends 50 and
         // announces 114.
-        head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size() + 64) +
-                "\r\n\r\n";
-        socket->write(head + reply.body);
+        const qsizetype announced = reply.body.size() + 64;
+        socket->write(headOf(reply, announced) + reply.body);
         socket->flush();
         // Lets the written bytes go out before closing; abort would throw away whatever is still
         // buffered.
@@ -404,16 +428,13 @@
         return;
     }
     case ScriptedReply::Kind::trickle: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        head +=
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
         // The head goes out at once with the true length; the body is left to the timer, so this
         // call returns long before the reply is complete.
-        socket->write(head);
+        socket->write(headOf(reply, reply.body.size()));
         QPointer<QTcpSocket> guard(socket);
         // Owned by the server, so it ends with it at the latest; otherwise it deletes itself when
         // the body is done or the client has gone.
-        auto *drip = new QTimer(this);
+        auto *drip = new QTimer(owner);
         // The offset must outlive this call and be changed from inside the lambda, whose own
         // captures are constant.
         auto sent = std::make_shared<qsizetype>(0);
@@ -431,7 +452,20 @@
         return;
     }
     case ScriptedReply::Kind::normal:
+        // Not a fault: the callers give it to writeReply.
         break;
+    }
+}
+
+} // namespace
+
+// Sends at once. A delayed reply takes the same two ways from the timer in handleRequest, which no
+// longer has the request that this call makes its responder from.
+void TenantServer::send(QTcpSocket *socket, const QHttpServerRequest &request, const ScriptedReply &reply)
+{
+    if (reply.kind != ScriptedReply::Kind::normal) {
+        sendFault(socket, reply, this);
+        return;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     writeReply(responder, reply);
